BookmarkWorkingLists::Save can be given the files to write, but the tests only call it without any. A save that ignored that choice would rewrite an evidence file the examiner had not chosen, and nothing here would notice. Check that saving one of two modified files writes that file alone, leaves the other modified and byte-identical, and that a later plain save writes the remaining one.

Save takes an optional QStringList named only. Its contract is that every modified list is written, or just the given files when some are named. The tests call Save with no argument, so the selective path has no coverage. That matters because Save rewrites evidence files: if the argument were ignored, a file with changes the user had not decided to keep would be altered on disk, and its list would no longer count as modified.

At present the fixture's callback passes path and list straight to facade.SaveBookmarks and keeps no trace of the call. A test can compare file contents afterwards, but that cannot tell "not written" from "written again with the same records". I therefore let the fixture keep a QStringList called written, to which the callback appends each path before it calls the facade. Appending first means that a write the facade refuses by throwing is recorded too, so the list shows what Save attempted. Replacing the facade with a pure fake would also give a record, but then the test would stop rewriting real files, and the byte comparison of the unchosen file would mean little. The callback now uses two members, so written has to be declared before lists just as facade is, and the comment on declaration order has to name both.

The new test makes files a and b with one bookmark each, opens both lists and adds a record named Mark to each, so ModifiedFiles gives a and b. After Save with only a, written holds a alone, the tag of a matches its working list, a is unmodified, and b is still modified with the bytes it had before. If Save ignored its argument, written would hold both a and b at that point and b's bytes would have changed, so the test would fail on several checks. With the present callback the same sequence leaves no call record at all.

One edge case is worth pinning down: naming a file that has nothing left to save. A second Save with only a should return no failures and leave written at a alone, because only modified lists are written. This is where the record earns its place, since a needless rewrite of a might well produce identical contents. A plain Save afterwards should then write just b, so written becomes a followed by b, b's tag matches its list, and AnyModified is false. That last step also shows that the partial save did not lose b's pending change.

I leave Undo after a partial save out of this test. The contract speaks of undoing back to the last save, but whether saving a keeps the undo steps of b still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The other tests in the fixture should be unaffected, because the callback still makes the same facade call with the same arguments.

@@ -74,9 +74,12 @@
 
     QTemporaryDir dir;
     FalFacade facade;
-    // lists is declared after facade, so it is built after, and destroyed before, the facade its
-    // callback uses.
+    // Every path the lists asked to have written, in call order, whether or not the write succeeds.
+    QStringList written;
+    // lists is declared after facade and written, so it is built after, and destroyed before, the
+    // two members its callback uses.
     BookmarkWorkingLists lists{[this](const QString& path, const BookmarkList& list) {
+        written.append(path);
         facade.SaveBookmarks(path, list);
     }};
 };
@@ -202,6 +205,36 @@
     EXPECT_EQ(TagList(open).size(), 1u);
 }
 
+// A save given one of the files writes that one alone: the other keeps its change, still counted
+// as modified, until a save that covers it.
+TEST_F(BookmarkWorkingListsTest, SaveOfAChosenFileLeavesTheOtherModified)
+{
+    const QString a = Sample(QStringLiteral("a"), 1);
+    const QString b = Sample(QStringLiteral("b"), 1);
+    for (const QString& path : {a, b}) {
+        lists.Open(path, TagList(path));
+        lists.Add(path, QStringLiteral("Mark"), 1'700'000'000, QString());
+    }
+    const QByteArray bBefore = Bytes(b);
+    ASSERT_EQ(lists.ModifiedFiles(), (QStringList{a, b}));
+
+    EXPECT_TRUE(lists.Save(QStringList{a}).empty());
+    EXPECT_EQ(written, QStringList{a});
+    EXPECT_EQ(Serialised(TagList(a)), Serialised(*lists.ListOf(a)));
+    EXPECT_FALSE(lists.Modified(a));
+    EXPECT_TRUE(lists.Modified(b));
+    EXPECT_EQ(Bytes(b), bBefore);
+    // a has nothing left to save, so naming it again writes nothing.
+    EXPECT_TRUE(lists.Save(QStringList{a}).empty());
+    EXPECT_EQ(written, QStringList{a});
+
+    // A save without a choice takes what is still modified, which is b alone.
+    EXPECT_TRUE(lists.Save().empty());
+    EXPECT_EQ(written, (QStringList{a, b}));
+    EXPECT_EQ(Serialised(TagList(b)), Serialised(*lists.ListOf(b)));
+    EXPECT_FALSE(lists.AnyModified());
+}
+
 // The older tag is upgraded on its first save, 7.1 keeps its version; both read back exactly.
 TEST_F(BookmarkWorkingListsTest, OlderAndFisheyeVersionsAreSavedAndReadBack)
 {
